Log records whose text is not clean UTF-8 do not reach Python's logging. If the message, the source file or the target contains a byte that is not valid UTF-8, the call into Python fails and the record is lost. If the message or file is a default-constructed, empty string view, Python receives None, so the log line reads "None". Such records should be delivered at their normal level. Undecodable bytes should appear as readable escapes such as `\xe4`, and empty text should arrive as an empty string. Records with valid, non-empty text must look exactly as they do today.

`deliver` hands the text of a record to Python through `PyObject_CallMethod` format strings. The logger name goes to `getLogger` as `s#`, and `makeRecord` gets the name, the file and the message as `s#` too. That format has two properties that do not suit a log bridge: it decodes the bytes as strict UTF-8, and it turns a null pointer into None whatever the length says.

The strict decoding loses records. `log::Record` carries its text as `std::string_view`, and nothing in that type promises an encoding. A message that quotes operating-system text or an interface name can probably contain other bytes. When it does, building the argument tuple raises UnicodeDecodeError before `makeRecord` is even entered. `made` is then null, and `deliver` returns false with that exception set. The record is gone, and whatever the sink does with the exception describes a codec problem instead of the event that was logged.

Take a message made of the five bytes `Ger`, 0xE4, `t`, which is Latin-1 text. Under the present lines, the `s#` for the message fails at position 3 because 0xE4 starts a multi-byte sequence that `t` cannot continue. No record is built. With the new lines the message becomes an eight-character str, `Ger\xe4t`, where the backslash, the `x` and the two hex digits are ordinary characters. `makeRecord` then runs as it does for any other record.

The null pointer is the quieter half of the problem. A default-constructed `std::string_view` has size 0 and a null `data()`, so `s#` produces None for it. As the message, None is formatted by logging as the text "None", which looks like something the library said. As the file, it becomes a None pathname. With the new lines both arrive as the empty str, which is what an empty view means. The logger name does not have this half of the problem, because `python_logger_name` returns a `std::string`, whose `data()` is never null.

I want one conversion that every text field goes through, so I add `python_text`. It calls `PyUnicode_DecodeUTF8` with an explicit error handler, and it passes a literal empty string when the view is empty, so no null pointer reaches Python. The calls then take finished objects with `O`. The alternative is to clean the bytes in C++ and keep `s#`, but that means writing a UTF-8 validator here when the interpreter already has one.

The choice of error handler matters. `replace` would be enough to get the record through, but it turns each bad byte into the same replacement character, and the byte value is often the only clue to what the text was. `surrogateescape` keeps the value, but it produces lone surrogates, and a handler that writes to a UTF-8 stream fails on those, so the failure would only move further along. `backslashreplace` keeps the value and adds nothing but ASCII. Its one cost is that an escaped byte looks the same as a message that really contains a backslash sequence, which I accept for a log line.

The target needs the same treatment in two places, because the name goes to `getLogger` and again to `makeRecord`. Both must get the same str, otherwise the record's name could differ from that of the logger handling it. I therefore keep the converted name in the `LoggerNode` beside the logger. The logger is already held there for good, and the name depends only on the target that leads to the node, so it cannot go stale. Replacing `::` with `.` still happens on the raw bytes before decoding. That is safe, since a colon is ASCII and never part of a valid multi-byte sequence.

This changes the failure state of a node slightly. Today, if `getLogger` fails, the node stays empty. With the new lines the node may then hold a name without a logger, and the next record for that target skips the conversion and asks `getLogger` again. The retry behaviour is the same, but the comment that says the node stays empty has to change with it. If the conversion itself fails, probably for lack of memory, `node.name` stays null and the next record tries again from the start.

Ownership needs some care, because `O` does not take over a reference. The file and message strings are needed for one call and have to be given back on every path, including the early return when the second conversion fails. I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, so those returns need no clean-up code of their own. The node's name is released from that pointer into the node and is never given back, like the logger next to it.

The file and the message are converted after the `enabled` check, so a record that its logger does not want costs no string objects for them. The name is no longer rebuilt for each record either, since the node holds it. I do not count that as a goal, but it means the extra conversion step does not add work to the disabled path.

For valid, non-empty UTF-8 the result is the same str as before, because strict decoding and decoding with an error handler differ only when there is an error. Embedded zero bytes are still kept, since the length is passed explicitly. The level, the line, the empty args tuple and the None for `exc_info` go to `makeRecord` in the same positions, so a message with percent signs is still not formatted.

A test should emit records through the log facade with a Python handler attached and look at what arrives. It should cover a message with a 0xE4 byte, a file and a target with a bad byte, and a default-constructed message and file. For the bad target, it should check that `record.name` equals the name of the logger. A record with valid non-ASCII text, such as a message containing `ä` in UTF-8, should arrive unescaped, and one with `100%` should arrive as written.

@@ -3,7 +3,8 @@
  * logging and registers one PythonLogSink that lives for the whole process. Every record then goes
  * through forward. forward takes the GIL and sets the caller's pending exception aside. It then
  * looks up the target's cached logger and per-level isEnabledFor answer in a tree of LoggerNodes,
- * and has that logger build and handle a record.
+ * and has that logger build and handle a record. The record's name, file and message are handed over
+ * as str objects made by python_text, which takes any bytes, so odd text never costs a record.
  */
 #include "python/logging_bridge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,9 @@
 // than the record is worth.
 struct LoggerNode {
     std::map<std::string, LoggerNode, std::less<>> children;
+    // The target's dotted logger name as a str. It is made before the logger is looked up, so a
+    // node can hold a name and no logger when getLogger failed.
+    PyObject* name = nullptr;    // strong, never released
     PyObject* logger = nullptr;  // strong, never released
     // Indexed by the record's level taken as a number. An empty slot means isEnabledFor has not
     // yet been asked for that level.
@@ -65,6 +70,21 @@
         }
     }
     return name;
+}
+
+// Gives back the one reference that an OwnedObject holds.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// Makes a str from a record's text, or null with a Python exception set. Nothing promises that the
+// text is UTF-8, so a byte that does not decode becomes a "\xe4"-style escape instead of an error.
+// The "s#" call format would decode strictly, and would turn the null data() of a
+// default-constructed view into None; here an empty view gives an empty str.
+OwnedObject python_text(std::string_view text) {
+    const char* const bytes = text.empty() ? "" : text.data();
+    return OwnedObject(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
 class PythonLogSink final : public log::Sink {
@@ -112,12 +132,18 @@
     // False with a Python exception set when Python failed.
     bool deliver(const log::Record& record) {
         LoggerNode& node = node_for(record.target);
-        const std::string name = python_logger_name(record.target);
-        // getLogger is called once per node. If it fails, the node stays empty and the next record
-        // for that target retries.
+        // The name is made once per node, and both getLogger and makeRecord are given that same
+        // str, so a record always carries the name of the logger that handles it.
+        if (node.name == nullptr) {
+            node.name = python_text(python_logger_name(record.target)).release();
+            if (node.name == nullptr) {
+                return false;
+            }
+        }
+        // getLogger is called once per node. If it fails, the node keeps only its name and the next
+        // record for that target retries.
         if (node.logger == nullptr) {
-            node.logger = PyObject_CallMethod(logging_, "getLogger", "s#", name.data(),
-                                              static_cast<Py_ssize_t>(name.size()));
+            node.logger = PyObject_CallMethod(logging_, "getLogger", "O", node.name);
             if (node.logger == nullptr) {
                 return false;
             }
@@ -139,14 +165,20 @@
         if (!*enabled) {
             return true;
         }
+        // Converted only now, so a record that its logger does not want makes no strings.
+        const OwnedObject file = python_text(record.file);
+        if (file == nullptr) {
+            return false;
+        }
+        const OwnedObject message = python_text(record.message);
+        if (message == nullptr) {
+            return false;
+        }
         // The arguments are name, level, file, line, message, an empty args tuple and exc_info
         // None. With empty args logging does not %-format the message, so any percent signs in it
         // are kept.
-        PyObject* made = PyObject_CallMethod(node.logger, "makeRecord", "s#is#Is#()O", name.data(),
-                                             static_cast<Py_ssize_t>(name.size()), level, record.file.data(),
-                                             static_cast<Py_ssize_t>(record.file.size()), record.line,
-                                             record.message.data(), static_cast<Py_ssize_t>(record.message.size()),
-                                             Py_None);
+        PyObject* made = PyObject_CallMethod(node.logger, "makeRecord", "OiOIO()O", node.name, level, file.get(),
+                                             record.line, message.get(), Py_None);
         if (made == nullptr) {
             return false;
         }
